The three present methods of the Windows slide window, Present, PresentRegion and PresentChanges, each repeat the same handling around their drawing: the check for a missing window, getting the window's DC and releasing it. A later change to that handling has to be made three times, and a missed release would leak a DC. Please keep it in one place, with the drawing on screen unchanged.

Present, PresentRegion and PresentChanges share one frame. Each returns at once when hwnd_ is null, calls GetDC(hwnd_), draws, and calls ReleaseDC(hwnd_, dc). Only the drawing in the middle differs: one PaintPicture, one PaintThrough, or two loops over rectangles and regions. Nothing is wrong on screen today. The weakness is that the pairing of GetDC and ReleaseDC is written out three times, so an early return or a fourth present method could easily break it in one copy.

I move the frame into a private member template, PaintOnWindow, which takes a callable and passes it the DC. Each present method then states only what it draws. A template parameter suits this better than std::function, because the callable is used once, on the spot, and needs no type erasure or extra header. The lambdas capture by reference, which is safe because PaintOnWindow runs them before it returns, while the parameters are still alive.

The code suggests another way: Present and PresentRegion could forward to PresentChanges, which already handles any mix of pieces. That would mean building a vector for every call, and for PresentRegion it would also mean copying the Region into that vector. These methods run on the transition's worker thread while it is showing frames, so I do not want to add allocations there just to save a few lines. A small RAII class for the DC would also work, but each method would still need its own null check.

Take Present with x = 10, y = 20, width = 100 and height = 50. Today it gets the DC, calls PaintPicture(dc, 10, 20, 100, 50, canvas, 10, 20) and releases the DC. With PaintOnWindow the same calls happen in the same order. For PresentChanges with two rectangles and one region, both forms call GetDC once, PaintPicture twice, PaintThrough once and ReleaseDC once. It matters that the loops stay inside a single lambda: one PaintOnWindow call per piece would get the DC three times and contradict the comment that promises the window's DC once. With both vectors empty, the DC is still taken and released without any drawing, as now. With a null hwnd_, the callable never runs.

The result of GetDC is not checked today, and I leave it that way, since this is meant to change structure and not behaviour. The signatures of the overrides stay as they are, so nothing changes for the worker that calls them. A test should present a rectangle and a region on a real window and compare the window's pixels with the canvas, including pixels inside the region's bounding box but outside the region, which must stay untouched. A PresentChanges call carrying both kinds of piece would cover the remaining path. Whether the existing slide window test already does this still has to be checked.

@@ -47,33 +47,23 @@
     // ITransitionWindow, from the worker thread.
     void Present(const Picture& canvas, int x, int y, int width, int height) override
     {
-        if (!hwnd_)
-            return;
-        HDC dc = GetDC(hwnd_);
-        PaintPicture(dc, x, y, width, height, canvas, x, y);
-        ReleaseDC(hwnd_, dc);
+        PaintOnWindow([&](HDC dc) { PaintPicture(dc, x, y, width, height, canvas, x, y); });
     }
     // Only the region's pixels, through a clip: one copy however many pieces it has.
     void PresentRegion(const Picture& canvas, const Region& region) override
     {
-        if (!hwnd_)
-            return;
-        HDC dc = GetDC(hwnd_);
-        PaintThrough(dc, canvas, region);
-        ReleaseDC(hwnd_, dc);
+        PaintOnWindow([&](HDC dc) { PaintThrough(dc, canvas, region); });
     }
     // One window update for everything a present carries: the window's DC once, every piece through it.
     void PresentChanges(const Picture& canvas, const std::vector<Rect>& rects,
                         const std::vector<Region>& regions) override
     {
-        if (!hwnd_)
-            return;
-        HDC dc = GetDC(hwnd_);
-        for (const Rect& r : rects)
-            PaintPicture(dc, r.left, r.top, r.Width(), r.Height(), canvas, r.left, r.top);
-        for (const Region& region : regions)
-            PaintThrough(dc, canvas, region);
-        ReleaseDC(hwnd_, dc);
+        PaintOnWindow([&](HDC dc) {
+            for (const Rect& r : rects)
+                PaintPicture(dc, r.left, r.top, r.Width(), r.Height(), canvas, r.left, r.top);
+            for (const Region& region : regions)
+                PaintThrough(dc, canvas, region);
+        });
     }
     // Posted, not sent, so the worker never waits on the window's thread.
     void Post(uint32_t message, uint32_t wParam) override { PostMessageA(hwnd_, message, wParam, 0); }
@@ -104,6 +94,16 @@
     HWND Handle() const { return hwnd_; }
 
 private:
+    // Calls draw once with the window's DC and releases the DC after it; without a window, does nothing.
+    template <typename Draw>
+    void PaintOnWindow(Draw draw)
+    {
+        if (!hwnd_)
+            return;
+        HDC dc = GetDC(hwnd_);
+        draw(dc);
+        ReleaseDC(hwnd_, dc);
+    }
     static void PaintThrough(HDC dc, const Picture& canvas, const Region& region)
     {
         const Rect b = region.Bounds();
